HandlerAdapterPassesMouseArgumentsAndTrayKind promises a check of mouse arguments but only sends a one-argument tray event, so an adapter that mixes up x, y and key state would pass it. The test should pin down their order and the returned answer, including an answer of 0.

The name HandlerAdapterPassesMouseArgumentsAndTrayKind announces two things, but the body covers one. It sets mouseX to 7, sends the tray kind 3 through Handler and compares the log with a single PopupMenu line. That mouseX value belongs to the fake runtime and only proves that the menu opens without coordinates. No EventArgs with three values is built, and the HandlerResult of the tray call is dropped.

Handler picks its call by the handler's signature, so the three-argument branch is separate from the one OnTrayEvent takes. If that branch passed value[1] before value[0], this test would still pass. With the arguments 10, 20 and 1 the present lines give no verdict, because nothing in this test sends them. I want a handler whose answer depends on all three positions. AnswerMouse returns x * 10000 + y * 100 + keys, so these arguments must give 102001, while swapped coordinates would give 201001.

I prefer a small function in the test to one of the player's mouse handlers. The player declares its mouse handlers as void, so their results could not show which argument arrived where, and a log comparison would tie the check to what a particular handler does. A function that returns its arguments tests the adapter alone and also reaches the path that converts a returned int into a HandlerResult. An unnamed namespace keeps it local to this test source, and nothing in the runtime or the player has to change.

The edge case is an answer of 0. In the runtime a value of 0 swallows the input, whereas a missing value lets default handling go on, so the two must not be confused. Arguments of 0, 0 and 0 therefore have to give hasValue true and value 0. The tray call is the counterpart: OnTrayEvent returns void, so its result must have hasValue false. AnswerMouse writes nothing to the log, so the PopupMenu comparison keeps its expected line even though the mouse checks run first.

@@ -3,6 +3,14 @@
 #include <set>
 
 #include "player_test_util.h"
+
+namespace {
+
+// Answers with its arguments in one number, two decimal digits for each of y and keys, so that a
+// swapped or dropped argument changes the answer.
+int AnswerMouse(int x, int y, int keys) { return x * 10000 + y * 100 + keys; }
+
+}  // namespace
 
 // Covers program start, the window's events, freeing the globals and the handler table. Tests
 // either call a function directly and compare the log, or go through Handler, which takes the
@@ -85,10 +93,21 @@
 }
 
 TEST_F(PlayerTest, HandlerAdapterPassesMouseArgumentsAndTrayKind) {
+  // Three arguments: x, y and the key state. With x and y swapped the answer would be 201001.
+  EventArgs mouse{3, {10, 20, 1}};
+  HandlerResult answer = Handler<&AnswerMouse>(mouse);
+  EXPECT_TRUE(answer.hasValue);
+  EXPECT_EQ(answer.value, 102001);
+  // An answer of 0 swallows the input, so it must not look like a missing answer.
+  EventArgs origin{3, {0, 0, 0}};
+  answer = Handler<&AnswerMouse>(origin);
+  EXPECT_TRUE(answer.hasValue);
+  EXPECT_EQ(answer.value, 0);
+
   rt().mouseX = 7;
   // One argument, the tray kind 3. The menu opens without coordinates, so the mouseX set above
   // must not show up in the log.
   EventArgs tray{1, {3}};
-  Handler<&OnTrayEvent>(tray);
+  EXPECT_FALSE(Handler<&OnTrayEvent>(tray).hasValue);
   EXPECT_EQ(rt().log, (Lines{"PopupMenu  文件 - -"}));
 }
